The partition map tests read their maps through stdio, through a raw disk stream on an image file, and from memory with no alignment. An image file stands for a disk of 512-byte blocks, so no map is read through a stream that demands larger blocks, where tables and boot records start inside a block. Please cover 4096-byte alignment for the GPT, MBR and Apple maps made by the tools, for a boot record chain off the block boundaries, and for a partition window that starts inside a block. For GPT, the chain and the window, also check that the underlying reads are whole blocks.

The tests choose their stream through `StreamKind`, which has two values today: `file` and `rawDisk`. The first goes through stdio and needs no alignment. The second does positional reads in whole blocks, but an image file accepted by the raw disk stream counts as a disk of 512-byte blocks. The third way in, `openMemory`, builds a `MemoryByteStream` from the bytes alone and therefore gets its default alignment of 0.

The consequence is that the largest alignment any map meets is 512 bytes, which is also the size of the sectors in these images. A boot sector or a GPT header read as one sector then starts and ends on the alignment, so it can go straight to the resource. The more interesting path, where the wanted bytes lie somewhere inside a larger block and have to be taken out of the block buffer, is hardly exercised by the maps. Disks that want 4096-byte transfers are ordinary, so I want that path covered.

The means already exist. `MemoryByteStream` takes an alignment as its second constructor argument and records each primitive read as a pair of cursor and count. The stream base class promises that an unaligned read goes through the block buffer, one aligned block per primitive read. With both, a test can check what the reader lists and also what the resource is asked for.

I make the new case a third `StreamKind`, `alignedMemory`, rather than a separate set of tests. `openStream` then loads the image with `qmtest::read_file` and wraps it with an alignment of `kLargeAlignment`, which is 4096. The two parameterised suites and the loop over kinds in the Apple test pick it up by naming one more value, and every comparison with the tools' output applies to it unchanged. The cost is a copy of the image in memory, 32 MiB for the Apple map, which is acceptable for a test.

The alternative would be to make the raw disk stream report 4096-byte blocks for an image file. That would need a change in the raw disk handle or in its test helper, and it would still not show which reads reach the resource. The memory stream gives me both from within the tests, so I prefer it.

`openMemory` needs two small changes. It takes an optional alignment that defaults to 0, so a call that passes just the bytes opens the same stream as before. It also returns a pointer to `qmtest::MemoryByteStream` instead of to the base class, because a test has to get at the recorded `reads`. A shared pointer to the derived class converts implicitly to `std::shared_ptr<KV::ByteStream>`, which is what the map constructors take, so the present calls should compile as they stand.

The block size of the map must not be confused with the alignment of the stream. The memory stream overrides the alignment and leaves the natural block size at its default of 512. A GPT read through it should therefore still report a `blockSize` of 512, and its LBAs still count 512-byte sectors. The same holds for the Apple map, whose block size of 512 comes from its own descriptor. The existing expectations in the parameterised tests thus stay right for the new kind.

A helper, `expectWholeBlockReads`, goes over the recorded reads and expects both the position and the count to be multiples of 4096. It also expects that at least one read is recorded, since otherwise an empty record would pass without proving anything. All images given to it are a multiple of 4096 bytes long, so the end of the data does not introduce a short block that would blur the result.

For GPT I add a test on the image from `gptImage()` that checks validity, the length of both lists and the reads. The primary header is at byte 512 and its entry array at byte 1024, both inside the first 4096-byte block. With an alignment of 0 a read at byte 512 goes to the resource at byte 512. With 4096 the resource has to be read from byte 0, and the header is then taken from the middle of that block. Four partitions are expected in each list, because the image has the partitions 1, 2, 4 and 5.

For MBR, the image made by sfdisk gives me little control over where the later boot records land. I therefore build a small disk with `bootSector`: 16 blocks of 4096 bytes, or 128 sectors. The extended partition starts at sector 3, so its first boot record is at byte 1536, in the same block as the MBR. The link in that record is 10, which leads to sector 13, byte 6656, inside the second block.

The expected starts follow from the two rules for relative sectors. A logical partition counts from its own boot record, so a relative start of 1 gives sector 4 for the first and sector 14 for the second. The link counts from the start of the extended partition, hence 3 + 10 = 13. If the reader received the beginning of a block in place of the sector it asked for, it would see the MBR again or a sector of zeros, and the list would not hold these two partitions. The test needs no external program, so it also runs where sfdisk is missing.

The last case is the window from `KV::openPartition`. Its disk has 24 sectors, each filled with its own letter from `a` to `x`. The window starts at sector 3, byte 1536, and is 12 sectors or 6144 bytes long, so neither its start nor its end at byte 7680 falls on a multiple of 4096. A read that asks for 512 bytes more than the window holds must return 6144 and exactly the letters of sectors 3 to 14.

In the same test a short read crosses a block boundary of the disk. Disk byte 4096 is byte 2560 of the window, and a 4-byte read from byte 2558 takes the last two bytes of sector 7 and the first two of sector 8. The result has to be `hhii`. An error in how bytes are copied out of consecutive blocks would show here as wrong letters. The window itself still reports an alignment of 0, because the parent does the rounding.

These expectations rest on the documented reading rules and on the results the tests already demand from the other streams, so I expect the readers to meet them without any change outside the tests. The one point that still has to be checked is that the window reads its parent through the ordinary `seek` and `read` and not through the primitives. That is probably so, since an unaligned read through a window onto a raw disk is already expected to work. Should it be otherwise, the check on whole blocks would reveal it.

@@ -32,8 +32,12 @@
 using qmtest::put_be16;
 using qmtest::put_be32;
 
-// The two streams a map is read through on a file: stdio and positional reads in whole blocks.
-enum class StreamKind { file, rawDisk };
+// The streams a map is read through on a file: stdio, positional reads in whole blocks of 512
+// bytes, and a copy in memory that takes whole blocks of kLargeAlignment bytes only.
+enum class StreamKind { file, rawDisk, alignedMemory };
+
+// Eight sectors of 512 bytes, so that most sectors start inside a block of the stream.
+constexpr uint32_t kLargeAlignment = 4096;
 
 // Reads GPT, MBR and Apple partition maps from image files and from memory, and compares the
 // partitions listed with what the partitioning tools print or with the values the test wrote
@@ -46,6 +50,8 @@
   std::shared_ptr<KV::ByteStream> stream;
   if (kind == StreamKind::file) {
     stream = std::make_shared<KV::ByteStreamFile>(korvane::u8string(path));
+  } else if (kind == StreamKind::alignedMemory) {
+    stream = std::make_shared<qmtest::MemoryByteStream>(qmtest::read_file(path), kLargeAlignment);
   } else {
     auto disk = std::make_shared<KV::ByteStreamRawDisk>(path);
     // An image file is not a disk, so the raw disk stream must be told to accept it before open()
@@ -57,10 +63,21 @@
   return stream;
 }
 
-std::shared_ptr<KV::ByteStream> openMemory(std::string bytes) {
-  auto stream = std::make_shared<qmtest::MemoryByteStream>(std::move(bytes));
+// Returns the concrete stream, so that a test can look at the reads it has recorded.
+std::shared_ptr<qmtest::MemoryByteStream> openMemory(std::string bytes, uint32_t alignment = 0) {
+  auto stream = std::make_shared<qmtest::MemoryByteStream>(std::move(bytes), alignment);
   EXPECT_TRUE(stream->open(KV::ByteStream::kRead));
   return stream;
+}
+
+// For a stream opened with kLargeAlignment: whatever was asked of it, the resource beneath was
+// read in whole blocks.
+void expectWholeBlockReads(const qmtest::MemoryByteStream& stream) {
+  EXPECT_FALSE(stream.reads.empty());
+  for (const auto& read : stream.reads) {
+    EXPECT_EQ(read.first % kLargeAlignment, 0u) << "read at " << read.first;
+    EXPECT_EQ(read.second % kLargeAlignment, 0u) << "read at " << read.first;
+  }
 }
 
 // Runs the script and records a fatal failure with the script and its error output. The function
@@ -161,7 +178,21 @@
   EXPECT_EQ(le64(std::string(map.backupHeader.begin(), map.backupHeader.end()), 24), kGptDiskBytes / 512 - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PartitionMapGpt, testing::Values(StreamKind::file, StreamKind::rawDisk));
+INSTANTIATE_TEST_SUITE_P(Streams, PartitionMapGpt,
+                         testing::Values(StreamKind::file, StreamKind::rawDisk, StreamKind::alignedMemory));
+
+// The primary header at byte 512 and its entry array at byte 1024 both lie inside the first block
+// of the stream, so neither can be read from where it starts.
+TEST(PartitionMapGptAligned, TablesInsideLargerBlocksAreReadInWholeBlocks) {
+  QM_REQUIRE_PROGRAM("sgdisk");
+  auto disk = openMemory(qmtest::read_file(gptImage()), kLargeAlignment);
+  GPTPartitionMap map(disk);
+  EXPECT_TRUE(map.valid);
+  // Partitions 1, 2, 4 and 5.
+  EXPECT_EQ(map.primary.size(), 4u);
+  EXPECT_EQ(map.backup.size(), 4u);
+  expectWholeBlockReads(*disk);
+}
 
 // The primary entry array is at LBA 2, the backup's at the LBAs before the last one.
 constexpr size_t kPrimaryArray = 2 * 512;
@@ -362,7 +393,8 @@
   expectMbrMatches(map, qmtest::partx_show(image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PartitionMapMbr, testing::Values(StreamKind::file, StreamKind::rawDisk));
+INSTANTIATE_TEST_SUITE_P(Streams, PartitionMapMbr,
+                         testing::Values(StreamKind::file, StreamKind::rawDisk, StreamKind::alignedMemory));
 
 // Byte offset of MBR entry i in the boot sector at `sector`.
 size_t mbrEntry(uint64_t sector, int i) { return sector * 512 + 446 + 16 * i; }
@@ -482,6 +514,30 @@
   return b;
 }
 
+// The first EBR shares a block of the stream with the MBR and the second lies inside the next
+// block, so a reader given the start of a block in place of its sector would find other records.
+TEST(PartitionMapMbrAligned, BootRecordsInsideLargerBlocksAreFound) {
+  std::string bytes(16 * kLargeAlignment, '\0');  // 128 sectors
+  auto putSector = [&bytes](uint64_t sector, const std::string& content) {
+    bytes.replace(sector * 512, 512, content);
+  };
+  putSector(0, bootSector(5, 3, 100));
+  // The link counts from the extended partition: 3 + 10 = 13.
+  putSector(3, bootSector(0x83, 1, 8, std::pair{10u, 9u}));
+  putSector(13, bootSector(0x7, 1, 8));
+
+  auto disk = openMemory(bytes, kLargeAlignment);
+  MBRPartitionMap map(disk);
+  EXPECT_TRUE(map.valid);
+  ASSERT_EQ(map.partitions.size(), 2u);
+  // Each partition starts one sector after its own boot record.
+  EXPECT_EQ(map.partitions[0].startSector, 4u);
+  EXPECT_EQ(map.partitions[0].type, 0x83);
+  EXPECT_EQ(map.partitions[1].startSector, 14u);
+  EXPECT_EQ(map.partitions[1].type, 7);
+  expectWholeBlockReads(*disk);
+}
+
 // On a disk of 8 TiB a logical partition's absolute start can pass 32 bits, which its record
 // cannot hold: the map is invalid rather than wrong.
 TEST(PartitionMapMbrDamage, LogicalStartBeyond32BitsMakesTheMapInvalid) {
@@ -526,7 +582,7 @@
   // only the single ones.
   shell("truncate -s 32M " + image + " && parted -s " + image +
         " mklabel mac mkpart HFS hfs+ 1MiB 9MiB mkpart '\"Recovery HD\"' hfs+ 9MiB 20MiB");
-  for (StreamKind kind : {StreamKind::file, StreamKind::rawDisk}) {
+  for (StreamKind kind : {StreamKind::file, StreamKind::rawDisk, StreamKind::alignedMemory}) {
     APMPartitionMap map(openStream(image, kind));
     EXPECT_TRUE(map.valid);
     EXPECT_EQ(map.blockSize, 512u);
@@ -676,4 +732,31 @@
   EXPECT_EQ(outside->read(head, sizeof head), -1);
 }
 
+// A partition may start and end inside a block of its disk. The window must still give its own
+// bytes, while the disk is read in whole blocks.
+TEST(PartitionMapOpen, WindowInsideLargerBlocksShowsItsOwnBytes) {
+  // 24 sectors, each filled with its own letter: sector 0 with 'a', sector 23 with 'x'.
+  std::string bytes;
+  for (int sector = 0; sector < 24; ++sector) bytes.append(512, static_cast<char>('a' + sector));
+  auto disk = openMemory(bytes, kLargeAlignment);
+  const uint64_t start = 3 * 512, length = 12 * 512;
+  auto partition = KV::openPartition(disk, {start, length});
+  ASSERT_TRUE(partition->isOpen);
+  EXPECT_EQ(partition->length, length);
+  EXPECT_EQ(partition->alignment, 0u);
+
+  // One sector more is asked for than the window holds.
+  std::string whole(length + 512, '\0');
+  ASSERT_EQ(partition->read(whole.data(), whole.size()), static_cast<int64_t>(length));
+  whole.resize(length);
+  EXPECT_EQ(whole, bytes.substr(start, length));
+
+  // Two bytes on each side of the disk's first block boundary, between sectors 7 and 8.
+  char across[4];
+  ASSERT_TRUE(partition->seek(kLargeAlignment - start - 2));
+  ASSERT_EQ(partition->read(across, sizeof across), 4);
+  EXPECT_EQ(std::string(across, 4), "hhii");
+  expectWholeBlockReads(*disk);
+}
+
 }  // namespace
